An engine or voice link that opens and closes before the UI thread gets a turn should be ignored when its queued opening is finally handled. Today this fails if a later engine or voice link has been created at the same memory address. The old opening is then taken for the new one, and the object is attached on behalf of a connection that is already over, possibly to a different request's chat. Each queued opening should attach only the object it was raised for, and openings and closings should otherwise be handled in the same order as now.

The link raises its events on its own thread, and `LinkEvents` carries them to the UI thread. `Raise` takes the lock, inserts the subject into `Live` for an opening or removes it for a closing, and then posts the reaction to the panel. When the UI thread reaches a queued opening, `OnLinkOpened` or `OnVoiceOpened` takes the same lock and asks whether `Live` contains the pointer. If it does not, the handler returns without using the pointer.

That check is meant to catch an engine that opened and closed before the UI thread had a turn. However, `Live` is a `QSet<const QObject*>`, so the question it answers is whether some live object is at this address. It cannot tell whether that object is the one whose opening was queued. Once the link has released an engine, the allocator is free to put the next one in the same place, and equal sizes make that quite ordinary.

Take an engine at address X for request A. It opens, so `Live` is {X}, and it closes, so `Live` is empty. Request B then opens a new engine that also lands at X, and `Live` is {X} again. Three reactions are queued: opening for A, closing for A, opening for B. The UI thread handles the first one, `Live.contains(engine)` is true, and A's chat gets B's engine through `SetFileLinkEngine` and `Attach`. The closing for A then probably detaches it, and the opening for B attaches it where it belongs.

The end state is right, but the step in between is not. A chat is told about an engine that never belonged to its request, or, when both connections belong to one request, it goes through an attach, a detach and another attach for what should be a single attachment. The voice side runs through the same set and has the same weakness, and `AttachVoice` probably has more side effects than the engine's `Attach`, so I want both paths repaired by the same code.

An opening needs an identity that is never reused, and a counter is the simplest one. `LastOpening` is incremented under the lock for each opening, and `Live` becomes a `QHash` from address to the number of the opening that put it there. The queued opening carries its own number, and it goes ahead only if `Live` still holds exactly that number for the address. Numbers start at 1, so the 0 that `QHash::value` returns for a missing key never matches.

With the same input, request A's opening gets number 1, its closing removes X, and request B's opening stores 2 for X. On the UI thread the first opening compares 2 with its own 1 and does nothing. The closing for A then finds no attachment of that engine to undo, and the last opening compares 2 with 2 and attaches. In the plain case of one opening and no closing, the comparison is 1 with 1, so the engine is attached just as it is today.

I considered capturing a `QPointer` in the queued reaction instead. It would have to be made on the link's thread and read on the UI thread, and it says whether the object has been destroyed, not whether the link has announced its closing. The present rule is tied to the closing event, which comes before the release, and the lock is what makes the rule safe. A number kept under that lock preserves the rule and only makes the comparison exact.

The handlers take a `QUuid` and a pointer, and they are members declared in the panel's class, so their signatures should stay as they are. The number therefore has to be checked before they run. That suits the structure anyway, since `OnLinkOpened` and `OnVoiceOpened` both begin with the same lock and the same lookup. I move these into the reaction that `LinkEvents` posts, and the two handlers keep only the attachment itself, with a comment saying that they run under the lock.

The lock must still span the whole attachment. If it were released after the comparison, the link could announce the closing and free the engine while `Attach` is running. So the posted reaction takes the lock, compares, and calls the handler while the guard is in scope. This is the same extent as now, and a closing raised in the meantime still waits on the link's thread. The mutex is not recursive, so the handlers must not lock it again, which is why their own guards have to go.

In `UpdateFileLink` the four `connect` calls differ only in the signal, the subject's type, the boolean given to `Raise` and the handler. Passing a number through four hand-written lambdas would repeat the part that is easy to get wrong. A templated `Follow` connects one opening and closing pair, with the subject type deduced from the signals and handlers, and the function then calls it once for engines and once for voice links. The connections stay direct, because a closing has to leave `Live` before the link goes on to release the object.

Replacing `Raise` with separate `Open` and `Close` functions also removes its boolean parameter, since the two now do different things. Both end in `Post`, which keeps the existing null check of `Panel` and posts with the lock still held. Events are therefore queued in the order in which they took the lock, and nothing is posted after `DetachLinkEvents` has cleared the panel. The comment there names `Raise`, so it has to follow.

The closing handlers can go on comparing addresses. A closing is queued before the link releases the object, so a later object at the same address can only open, and be queued, after it. When `OnLinkClosed` runs, the recorded attachment cannot yet be that later engine. I add this to the comment beside the comparison, because a reader who has just seen the numbers would otherwise wonder why they are missing there.

The reaction reaches the lock through `panel.m_linkEvents`, which is set before the first connection is made and which the present handlers already dereference in the same way. A 64-bit counter will not wrap in any realistic session. One counter serves engines and voice links of all requests, so two openings never share a number, whichever request they belong to.

A test should pin down the stale opening. With parts that create the engines, it would raise an opening and a closing, then another opening for an object at the same address, all before the event loop runs. It would then check that the chat sees a single attachment, on the right request. Reusing an address on purpose needs storage that the test controls, for example placement in a fixed buffer. The same sequence for a voice link is worth having, as is a plain opening followed by a closing, to show that the ordinary path attaches and detaches once.

@@ -13,9 +13,9 @@
 #include "transport/Files/PartialReceipts.h"
 #include "transport/VoiceLink.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
-#include <QSet>
 
 #include <mutex>
 #include <new>
@@ -31,30 +31,77 @@
 using Transport::VoiceLink;
 
 // The link's events arrive on its own thread. Each is posted to the panel in
-// its order; the set of engines and voice links between their opening and
-// their closing, kept under the lock, lets the UI thread attach only what the
-// link has not let go yet, and the link cannot let it go while it is being
-// attached.
+// its order. Every opening gets a number of its own, kept under the lock until
+// the closing: the UI thread attaches only what the link has not let go yet,
+// and the link cannot let it go while it is being attached. The address alone
+// would not do, since a later engine or voice link may be created where a
+// released one was.
 struct SupportPanelViewModel::LinkEvents {
-    // Guards both members below. OnLinkOpened and OnVoiceOpened hold it for the whole attachment,
-    // so a closing raised meanwhile on the link's thread waits in Raise until the attachment is
-    // done.
+    // A signal of the link, and the panel's member that answers it on the UI thread.
+    template <typename Subject> using Signal = void (FileLink::*)(QObject*, Subject*);
+    template <typename Subject> using Handler = void (SupportPanelViewModel::*)(const QUuid&, Subject*);
+
+    // Guards the members below. The reaction to an opening holds it for the whole attachment, so a
+    // closing raised meanwhile on the link's thread waits in Close until the attachment is done.
     std::mutex Lock;
-    // Null once DetachLinkEvents has run; Raise then still keeps the set current but posts nothing
-    // more.
+    // Null once DetachLinkEvents has run; Open and Close then still keep Live current but post
+    // nothing more.
     SupportPanelViewModel* Panel = nullptr;
-    QSet<const QObject*> Live;
-
-    // Runs on the thread that raises the event, because the connections are direct. The set
-    // changes before the reaction is posted: if an engine opens and closes before the UI thread
-    // gets a turn, the queued opening no longer finds it in the set and leaves it alone.
-    void Raise(const QObject* subject, bool opened, std::function<void(SupportPanelViewModel&)> reaction)
+    // The number given last. The first opening gets 1, so 0 stands for "not live".
+    quint64 LastOpening = 0;
+    // The engines and voice links between their opening and their closing, each with the number of
+    // its opening.
+    QHash<const QObject*, quint64> Live;
+
+    // Connects one pair of the link's signals. A direct connection runs the handler before the
+    // signal's emission returns. On a closing, the subject has therefore left Live before the link
+    // goes on to release it; a queued call would come too late. The handlers hold the events by
+    // shared pointer instead of capturing the panel.
+    template <typename Subject>
+    static void Follow(const std::shared_ptr<LinkEvents>& events, FileLink* link, const QUuid& requestId,
+        Signal<Subject> opened, Handler<Subject> attach, Signal<Subject> closed, Handler<Subject> detach)
+    {
+        QObject::connect(
+            link, opened, link,
+            [events, requestId, attach](QObject*, Subject* subject) { events->Open(requestId, subject, attach); },
+            Qt::DirectConnection);
+        QObject::connect(
+            link, closed, link,
+            [events, requestId, detach](QObject*, Subject* subject) { events->Close(requestId, subject, detach); },
+            Qt::DirectConnection);
+    }
+
+    // Runs on the thread that raises the event. The queued reaction attaches the subject only while
+    // Live still holds the number of this very opening: if the subject was closed before the UI
+    // thread got a turn, the number is gone, or another one stands at the same address.
+    template <typename Subject>
+    void Open(const QUuid& requestId, Subject* subject, Handler<Subject> attach)
     {
         std::lock_guard lock(Lock);
-        if (opened)
-            Live.insert(subject);
-        else
-            Live.remove(subject);
+        const quint64 opening = ++LastOpening;
+        Live.insert(subject, opening);
+        Post([requestId, subject, opening, attach](SupportPanelViewModel& panel) {
+            LinkEvents& events = *panel.m_linkEvents;
+            // Held while attaching: the link lets the subject go only after its closing.
+            std::lock_guard attaching(events.Lock);
+            if (events.Live.value(subject) == opening)
+                (panel.*attach)(requestId, subject);
+        });
+    }
+
+    // Runs on the thread that raises the event. Live changes before the reaction is posted, so an
+    // opening that is still queued finds its number gone.
+    template <typename Subject>
+    void Close(const QUuid& requestId, Subject* subject, Handler<Subject> detach)
+    {
+        std::lock_guard lock(Lock);
+        Live.remove(subject);
+        Post([requestId, subject, detach](SupportPanelViewModel& panel) { (panel.*detach)(requestId, subject); });
+    }
+
+    // Called with the lock held.
+    void Post(std::function<void(SupportPanelViewModel&)> reaction)
+    {
         if (!Panel)
             return;
         // The post happens with the lock still held, so the panel cannot be cleared between the
@@ -222,40 +269,15 @@
     if (!parts.Time)
         parts.Time = &Time();
     auto link = std::make_unique<FileLink>(Api(), id, receipts, std::move(parts));
-    // One object is shared by the links of every request and made with the first of them. The
-    // handlers below hold it by shared pointer instead of capturing the panel.
+    // One object is shared by the links of every request and made with the first of them.
     if (!m_linkEvents) {
         m_linkEvents = std::make_shared<LinkEvents>();
         m_linkEvents->Panel = this;
     }
-    const std::shared_ptr<LinkEvents> events = m_linkEvents;
-    // A direct connection runs the handler before the signal's emission returns. With Closed, the
-    // engine has therefore left the live set before the link goes on to release it; a queued call
-    // would come too late.
-    connect(
-        link.get(), &FileLink::Opened, link.get(),
-        [events, id](QObject*, FileTransferEngine* engine) {
-            events->Raise(engine, true, [id, engine](SupportPanelViewModel& panel) { panel.OnLinkOpened(id, engine); });
-        },
-        Qt::DirectConnection);
-    connect(
-        link.get(), &FileLink::Closed, link.get(),
-        [events, id](QObject*, FileTransferEngine* engine) {
-            events->Raise(engine, false, [id, engine](SupportPanelViewModel& panel) { panel.OnLinkClosed(id, engine); });
-        },
-        Qt::DirectConnection);
-    connect(
-        link.get(), &FileLink::VoiceOpened, link.get(),
-        [events, id](QObject*, VoiceLink* voice) {
-            events->Raise(voice, true, [id, voice](SupportPanelViewModel& panel) { panel.OnVoiceOpened(id, voice); });
-        },
-        Qt::DirectConnection);
-    connect(
-        link.get(), &FileLink::VoiceClosed, link.get(),
-        [events, id](QObject*, VoiceLink* voice) {
-            events->Raise(voice, false, [id, voice](SupportPanelViewModel& panel) { panel.OnVoiceClosed(id, voice); });
-        },
-        Qt::DirectConnection);
+    LinkEvents::Follow(m_linkEvents, link.get(), id, &FileLink::Opened, &SupportPanelViewModel::OnLinkOpened,
+        &FileLink::Closed, &SupportPanelViewModel::OnLinkClosed);
+    LinkEvents::Follow(m_linkEvents, link.get(), id, &FileLink::VoiceOpened, &SupportPanelViewModel::OnVoiceOpened,
+        &FileLink::VoiceClosed, &SupportPanelViewModel::OnVoiceClosed);
     // The map takes ownership before the start, and the handlers are connected before it too, so
     // the first opening cannot be missed.
     FileLink* started = link.get();
@@ -265,12 +287,8 @@
 
 void SupportPanelViewModel::OnLinkOpened(const QUuid& requestId, FileTransferEngine* engine)
 {
-    // Held while attaching: the link lets the engine go only after its Closed.
-    std::lock_guard lock(m_linkEvents->Lock);
-    // The link closed this engine before the posted opening was reached, so the pointer must not
-    // be used.
-    if (!m_linkEvents->Live.contains(engine))
-        return;
+    // LinkEvents calls this with its lock held, after checking that the engine is still the one
+    // that was opened. The lock must not be taken again here.
     SupportRequestItemViewModel* tile = Find(requestId);
     if (!tile)
         return;
@@ -286,7 +304,9 @@
 {
     const auto attached = m_linkAttachments.find(requestId);
     // Compares addresses only. If engine B was attached before the closing of engine A is handled,
-    // the record holds B, so this is false and B stays recorded.
+    // the record holds B, so this is false and B stays recorded. The address is enough here: an
+    // engine created later at the same address has its opening queued behind this closing, so the
+    // record cannot mean that one yet.
     const bool ours = attached != m_linkAttachments.end() && attached->Engine == engine;
     if (ours)
         attached->Engine = nullptr;
@@ -306,11 +326,8 @@
 
 void SupportPanelViewModel::OnVoiceOpened(const QUuid& requestId, VoiceLink* voice)
 {
-    // The same rule as for engines: the lock keeps the voice link alive until it is attached and
-    // recorded.
-    std::lock_guard lock(m_linkEvents->Lock);
-    if (!m_linkEvents->Live.contains(voice))
-        return;
+    // The same rule as for engines: LinkEvents has checked the opening, and the lock it holds keeps
+    // the voice link alive until it is attached and recorded.
     SupportRequestItemViewModel* tile = Find(requestId);
     if (!tile)
         return;
@@ -340,8 +357,8 @@
 {
     if (!m_linkEvents)
         return;
-    // Taking the lock waits for a Raise in progress, so once this returns no link thread posts to
-    // the panel.
+    // Taking the lock waits for an Open or a Close in progress, so once this returns no link thread
+    // posts to the panel.
     std::lock_guard lock(m_linkEvents->Lock);
     m_linkEvents->Panel = nullptr;
 }
